A tile shows only the picture and the file name, even though the record it gets when an image has been loaded also carries the image's width, height and depth. Someone choosing between similar pictures has to open each one to learn how large it is.

When a record brings a thumbnail together with the image's dimensions, the tooltip should list them below the name, with the depth when it is known, and the tile should show the dimensions just above the caption while it is selected. Records from the cache, which carry zeros, must not produce an invented size.

The constructor sets the tooltip to `m_sCaption`, the file name part of the path, and SetThumbnail ends by setting the composed pixmap and calling `update()`, without touching the tooltip. An `ImgInfo` record also has `width`, `height` and `depth`, filled with what loading the file found. Those three values reach the tile and are then dropped, so the user never gets to see them there.

I want the information in two places, because they serve different moments. The tooltip has room for several lines, so it can hold the name, the dimensions and the depth. A tooltip needs a resting mouse, though, and does not help someone who moves through the tiles another way. The selected tile therefore also gets one short line with the dimensions, directly above the caption band.

I tie that line to `m_bSelected` rather than to keyboard focus or hovering. Selection already changes how the tile is painted, so the line can appear and disappear with the selection frame and needs no additional events. ThumbnailList clears the flag of the previously current tile itself, and it probably repaints that tile too, since the frame depends on the same thing. That is worth a quick check, but the new line adds no requirement the frame does not already have.

Painting happens later than SetThumbnail, so the dimensions have to be remembered between the two. A member would be the usual way, but it would mean changing the class declaration for one optional value. A dynamic property on the widget holds a `QSize` just as well and stays private to this implementation by convention. An unset property converts to an invalid `QSize`, whose `isEmpty()` is true, so "nothing known" needs no separate flag.

I considered keeping only the finished tooltip text and cutting the dimensions out of it when painting. That would make painting depend on the wording and the line order of a translatable string, so I keep the numbers and format them where they are needed.

Zeros need care. A record whose thumbnail came from the cache has 0 for depth, width and height, and "0 x 0 pixels" would be worse than silence. SetThumbnail therefore stores the size and replaces the tooltip only if the `QSize` made from the record is not empty. If a cached record follows one with real dimensions, the earlier details stay, because both records describe the same tile's image. Depth is checked separately: when it is 0 its line is left out, and a depth of 1 gets singular wording.

A record without a thumbnail changes nothing on the tile today, and that is a promise of SetThumbnail. I place the new code at the end of the function, just before `update()`, so such a record does not alter the tooltip either. That position also handles a record that arrives while the tile is already selected: the `update()` that follows schedules the repaint in which the dimensions show up.

The caption code at the end of paintEvent builds a gradient, fills the band, picks the alignment depending on whether the text fits, sets a clip and draws. The new line needs the same steps with other colours, so copying the block would leave two versions of the fitting rule. I move the steps into one helper that takes the rectangle, the two gradient colours, the text colour and the text. The existing code leaves its clip set on the painter, which would hide anything drawn afterwards outside the caption, so the helper saves and restores the painter state.

The caption itself must look as it does now. It keeps the white to (192, 192, 192) gradient, the black text, the strict `<` comparison against the band width and the left alignment with clipping for long names. The helper takes its font metrics from the painter, which starts with the widget's font when it is opened on the widget, so the measured width should be the same. The dimensions get light text on a translucent dark band, so that they do not read as part of the file name.

For the geometry, take a tile 125 pixels wide and 136 high with a 15-pixel font. The caption band starts at y = 136 - 4 - 15 = 117. The new band has the height of one font line, so it covers y = 102 to 116 and touches the caption without overlapping it. Horizontally it starts at 3 and is 118 wide, ending at x = 120, which should keep it clear of the selection frame. It may cover the lowest rows of a tall thumbnail, but only while the tile is selected, and the translucent fill lets the picture show through.

Take `/x/a.tif` with a record of width 4000, height 3000, depth 24 and a valid thumbnail. Today the tooltip is `a.tif` before and after SetThumbnail, and selecting the tile shows no dimensions. Afterwards the tooltip has three lines, `a.tif`, `4000 x 3000 pixels` and `24 bits per pixel`, and the selected tile shows `4000 x 3000` above its caption. With a cached record, where all three values are 0, the tooltip remains `a.tif` and the selected tile gets no second band.

Tests should pin the tooltip for a full record, for one with zeros, and for a zero record that follows a full one. A further case should give a record with dimensions but no thumbnail and expect the tooltip to stay as it was. For painting, rendering the same tile selected and unselected should show a difference in the rows above the caption only when dimensions are known, leaving the frame's own pixels out of the comparison. The text rendering depends on the font, so comparing regions is safer than expecting exact glyph pixels.

@@ -1,7 +1,9 @@
 /*
  * Builds a tile's picture, paints it and turns mouse input into signals. The label base draws the
  * pixmap, either the one given at construction or the one SetThumbnail composes later, and
- * paintEvent then adds the selection frame and the caption band on top. A press sets the selected
+ * paintEvent then adds the selection frame and the caption band on top. When a record also brings
+ * the image's dimensions, SetThumbnail puts them into the tooltip, and paintEvent shows them above
+ * the caption while the tile is selected. A press sets the selected
  * flag before select() goes out; ThumbnailList answers that signal by clearing the flag of the
  * tile that was current before.
  */
@@ -13,12 +15,51 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property holding the dimensions of the image itself, not of its thumbnail. Unset until a
+// record brings them.
+constexpr char kImageSizeProperty[] = "imageSize";
+
+// One line each for the name, the dimensions and, when it is known, the depth.
+QString DetailsToolTip(const QString &caption, const ImgInfo &info)
+{
+    QStringList lines{caption, ThumbnailItem::tr("%1 x %2 pixels").arg(info.width).arg(info.height)};
+    if (info.depth == 1)
+        lines << ThumbnailItem::tr("1 bit per pixel");
+    else if (info.depth > 1)
+        lines << ThumbnailItem::tr("%1 bits per pixel").arg(info.depth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the band with a vertical gradient and writes one line of text on it.
+void DrawBand(QPainter &painter, const QRect &band, const QColor &top, const QColor &bottom,
+              const QColor &textColor, const QString &text)
+{
+    QLinearGradient gradient(band.topLeft(), band.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    painter.save();
+    painter.fillRect(band, gradient);
+    painter.setPen(textColor);
+    // Text wider than the band starts at its left edge and is clipped, not shortened.
+    const bool fits = painter.fontMetrics().horizontalAdvance(text) < band.width();
+    painter.setClipRect(band);
+    painter.drawText(band, Qt::AlignVCenter | (fits ? Qt::AlignHCenter : Qt::AlignLeft), text);
+    painter.restore();
+}
+
+} // namespace
 
 ThumbnailItem::ThumbnailItem(int width, int height, const QString &path, bool isFolder, const QPixmap &pixmap,
                              QWidget *parent)
     : QLabel(parent), m_iWidth(width), m_iHeight(height), m_sPath(path), m_bFolder(isFolder),
       m_sCaption(QFileInfo(path).fileName())
 {
+    // Only the name for now; SetThumbnail adds the image's details once they are known.
     setToolTip(m_sCaption);
     setPixmap(pixmap);
     setFocusPolicy(Qt::StrongFocus);
@@ -78,6 +119,12 @@
     shadow(QPointF(0, h), QPointF(0, h + 4), QPolygon({QPoint(4, h), QPoint(4, h + 4), QPoint(w + 4, h + 4), QPoint(w, h)}));
     painter.end();
     setPixmap(picture);
+    // A record from the cache carries zeros; details learnt earlier then stay.
+    const QSize imageSize(info.width, info.height);
+    if (!imageSize.isEmpty()) {
+        setProperty(kImageSizeProperty, imageSize);
+        setToolTip(DetailsToolTip(m_sCaption, info));
+    }
     update();
 }
 
@@ -94,14 +141,15 @@
         return;
     const int fontHeight = fontMetrics().height();
     const QRect band(2, height() - 4 - fontHeight, width() - 4, fontHeight + 2);
-    QLinearGradient gradient(band.topLeft(), band.bottomLeft());
-    gradient.setColorAt(0, QColor(255, 255, 255));
-    gradient.setColorAt(1, QColor(192, 192, 192));
-    painter.setPen(Qt::NoPen);
-    painter.fillRect(band, gradient);
-    painter.setPen(Qt::black);
-    // A name wider than the band starts at its left edge and is clipped, not shortened.
-    const bool fits = fontMetrics().horizontalAdvance(m_sCaption) < band.width();
-    painter.setClipRect(band);
-    painter.drawText(band, Qt::AlignVCenter | (fits ? Qt::AlignHCenter : Qt::AlignLeft), m_sCaption);
+    DrawBand(painter, band, QColor(255, 255, 255), QColor(192, 192, 192), Qt::black, m_sCaption);
+    if (!m_bSelected)
+        return;
+    const QSize imageSize = property(kImageSizeProperty).toSize();
+    if (imageSize.isEmpty())
+        return;
+    // Directly above the caption and inside the selection frame; translucent, because it can cover
+    // the lowest rows of a tall picture.
+    const QRect sizeBand(3, band.top() - fontHeight, width() - 7, fontHeight);
+    DrawBand(painter, sizeBand, QColor(51, 51, 51, 160), QColor(51, 51, 51, 208), Qt::white,
+             tr("%1 x %2").arg(imageSize.width()).arg(imageSize.height()));
 }
